Asynchronous log records wait in memory until "logQueue" writes them, and nothing limits how much may wait. If that queue is held up while other threads keep logging, the waiting text grows for as long as the hold-up lasts. Please keep the backlog to the amount the file logger's cache holds by default. Once that amount would be passed, give up the oldest waiting records, but always keep the newest one. When records that the output level would let through have been lost this way, the log should say how many, as an ERROR record. Logging below the limit should behave as it does today.

`pushRecord` packs each asynchronous record into `s.pending`: a `PackedRecord` header, then the queue label, then the message. `drainPending` later swaps that string for `s.draining` on "logQueue" and writes what it finds. Between the two, the only thing that shrinks `pending` is the swap. The append under `pendingMutex` is unconditional, so the buffer's size depends entirely on how soon the queue gets round to draining.

Usually that is soon, but the queue has other duties. `LogHelper::logQueue()` is public and the application posts its own work there. The drain loop also calls `sendRealTime` for each written line, and that probably ends in a sink that somebody else supplies. While either of these is slow, producers go on appending at full speed, and a logger should not be what exhausts the process's memory.

The limit I want already exists in the program. `RollingFileLogger` declares `kDefaultMaxPendingBytes`, which is 32 * 1024 * 1024, and documents that beyond its bound the oldest records in its cache are dropped. Using that constant for the packed backlog gives both waiting places the same size and the same policy. It also costs little that would otherwise survive, because a larger batch handed to the file logger in one go would probably be trimmed there anyway. I take the default constant and not the logger's adjustable setting, so that somebody who shrinks the file cache does not unexpectedly shrink this buffer too.

Refusing the newest record would be simpler, since it is only a test before the append. But the latest records are the ones that explain a stall, and the file logger favours them as well. Making producers wait for space is worse still, because "logQueue" may itself be waiting for one of them. So the oldest go, and the caller pays only for the occasional compaction.

Removing from the front of a `std::string` moves everything behind it, so making room for exactly one record would move about 32 MiB on every call once the buffer is full. I therefore drop down to three quarters of the limit, with the incoming record included in that figure. One compaction then pays for roughly 8 MiB of further logging, and the time spent under `pendingMutex` stays reasonable on average.

Dropping whole records means walking the packed layout, which the drain loop already does with raw pointers. Two copies of that walk could drift apart, so I move it into `takeRecord`, which reads one record from the front of a `string_view` and advances the view. The drain loop and the new `dropOldestWaiting` both use it. Both buffers hold only complete records, so the walk always stops on a record boundary.

Take records with the label "worker" and a 1002-byte message. With the 16-byte header, each takes 1024 bytes. If "logQueue" is blocked and 100,000 of them arrive, the present append leaves 102,400,000 bytes in `pending`. Under the new code, 32,768 records fill the 33,554,432 bytes exactly and nothing is lost. The next one drops 8,193 old records, keeps 24,575 and is then appended, which leaves 25,165,824 bytes.

A silent gap in a log is misleading, so `droppedRecords` counts the losses under the same mutex, and `drainPending` collects and resets the count together with the swap. If the queue is released right after that 32,769th record and the output level is 1, the drain writes the 24,576 surviving records and then the line "8193 older log records were dropped before they were written". I give it level 3, because at level 2 it would vanish exactly when only errors are being written and errors had been lost.

The natural position for that line seems to be ahead of the batch, where the gap is. However, framed lines carry the process id, a timestamp and a level name, so a batch near the limit can grow past the file logger's own bound, and the record at the front would be the first one trimmed there. Placed last, the notice is the newest record of its batch and is the one most likely to survive. The word "older" in its text keeps the meaning clear.

The count needs some care with levels. Asynchronous records are filtered when they are written, so `pending` may hold DEBUG records that the drain would discard. Counting those would announce a loss that no reader could notice, so `dropOldestWaiting` counts only records at or above the output level at the moment of the drop. DEBUG records still take up space and can push out INFO ones. I accept that, because filtering them out earlier would break the documented rule that the level is tested at writing time.

A single record can be larger than the whole limit. In that case the walk empties `pending` and the record is appended all the same, so the backlog may briefly exceed the limit by that one record. The next call then removes it as the oldest. The newest record is therefore never refused, and because a drop is always followed by an append under the same lock, `drainPending` cannot find an empty buffer with a count still waiting to be reported.

A test should block "logQueue" with a posted task, log well past 32 MiB from another thread, then release the queue and look at the lines reaching a real-time sink. The last logged record must be there, the earliest must be missing, and the notice must carry a number that, together with the records written, makes up the number logged. A second case with a small backlog should show every record in order and no notice. A third, overflowing with level 0 records only while the output level is 1, should show no notice either.

@@ -59,6 +59,8 @@
     // short lock and a copy, and the two buffers keep their capacity.
     std::mutex pendingMutex;
     std::string pending;
+    // Records dropped from `pending` to keep it within kMaxWaitingBytes since the last swap.
+    uint64_t droppedRecords = 0;
     bool drainScheduled = false;
     // Touched only on "logQueue".
     std::string draining;
@@ -74,6 +76,35 @@
     uint32_t labelSize;
     uint32_t messageSize;
 };
+
+// Waiting asynchronous records are kept to this many packed bytes, as many as the file logger's
+// cache holds by default; beyond it the oldest are dropped, but never the newest.
+constexpr size_t kMaxWaitingBytes = RollingFileLogger::kDefaultMaxPendingBytes;
+// A drop goes down to this size, so that a full buffer is not compacted for every record.
+constexpr size_t kWaitingBytesAfterDrop = kMaxWaitingBytes / 4 * 3;
+
+// A packed record as it lies in its buffer.
+struct WaitingRecord {
+    int64_t level = 0;
+    std::string_view label;
+    std::string_view message;
+};
+
+// Takes the record at the front of `rest` and moves `rest` past it; false when none is left.
+bool takeRecord(std::string_view& rest, WaitingRecord& record) {
+    PackedRecord header;
+    if (rest.size() < sizeof header) {
+        return false;
+    }
+    std::memcpy(&header, rest.data(), sizeof header);
+    rest.remove_prefix(sizeof header);
+    record.level = header.level;
+    record.label = rest.substr(0, header.labelSize);
+    rest.remove_prefix(header.labelSize);
+    record.message = rest.substr(0, header.messageSize);
+    rest.remove_prefix(header.messageSize);
+    return true;
+}
 
 LogState& state() {
     static LogState* s = new LogState;
@@ -411,12 +442,16 @@
 }
 
 // On "logQueue": writes every waiting asynchronous record, in the order they were pushed, and
-// hands their records to the file logger at once.
+// hands their records to the file logger at once. When older ones had to be dropped, a record
+// telling how many ends the batch.
 void drainPending() {
     LogState& s = state();
+    uint64_t dropped = 0;
     {
         std::lock_guard lock(s.pendingMutex);
         s.draining.swap(s.pending);
+        dropped = s.droppedRecords;
+        s.droppedRecords = 0;
         s.drainScheduled = false;
     }
     if (s.draining.empty()) {
@@ -433,18 +468,21 @@
     } done{s};
     const std::shared_ptr<const std::u16string> key = s.fileLogger.sharedKey();
     s.records.clear();
-    const char* p = s.draining.data();
-    const char* end = p + s.draining.size();
-    while (end - p >= static_cast<std::ptrdiff_t>(sizeof(PackedRecord))) {
-        PackedRecord header;
-        std::memcpy(&header, p, sizeof header);
-        p += sizeof header;
-        const std::string_view label(p, header.labelSize);
-        p += header.labelSize;
-        const std::string_view message(p, header.messageSize);
-        p += header.messageSize;
+    std::string_view rest = s.draining;
+    WaitingRecord record;
+    while (takeRecord(rest, record)) {
         const double time = wallClock();
-        if (buildRecord(header.level, label, time, message, s.line, s.records, *key)) {
+        if (buildRecord(record.level, record.label, time, record.message, s.line, s.records,
+                        *key)) {
+            sendRealTime(s.line, time);
+        }
+    }
+    if (dropped > 0) {
+        // Last in the batch: the file logger's cache drops its oldest records first.
+        const std::string notice =
+            std::to_string(dropped) + " older log records were dropped before they were written";
+        const double time = wallClock();
+        if (buildRecord(3, s.logQueue->label(), time, notice, s.line, s.records, *key)) {
             sendRealTime(s.line, time);
         }
     }
@@ -457,6 +495,24 @@
     if (s.records.capacity() > kKeptCapacity) {
         s.records = {};
     }
+}
+
+// With `pendingMutex` held: drops the oldest waiting records when `incoming` more packed bytes
+// would pass the bound. Only those the output level lets through are counted; the others would
+// not have been written either.
+void dropOldestWaiting(LogState& s, size_t incoming) {
+    if (s.pending.size() + incoming <= kMaxWaitingBytes) {
+        return;
+    }
+    const int64_t outputLevel = s.outputLevel.load(std::memory_order_relaxed);
+    std::string_view rest = s.pending;
+    WaitingRecord record;
+    while (rest.size() + incoming > kWaitingBytesAfterDrop && takeRecord(rest, record)) {
+        if (record.level >= outputLevel) {
+            ++s.droppedRecords;
+        }
+    }
+    s.pending.erase(0, s.pending.size() - rest.size());
 }
 
 // Step 1 on the caller's thread (the queue label); the record joins the waiting ones and the
@@ -472,6 +528,7 @@
     bool schedule = false;
     {
         std::lock_guard lock(s.pendingMutex);
+        dropOldestWaiting(s, sizeof header + label.size() + message.size());
         s.pending.append(reinterpret_cast<const char*>(&header), sizeof header)
             .append(label)
             .append(message);
